When an employee is refused for a missing permission, the message names their own role and the feature, but not who does have access, so they cannot tell whom to ask. Let the refusal also name the roles that hold the permission. Keep the present sentence first, and keep the status and code. If no role holds the permission, the text should stay as it is today.

When `signedIn.can(permission)` is false, `requirePermission` throws a 403 with the code `forbidden` and one Indonesian sentence. That sentence is filled from `signedIn.role.label` and `featureLabel`, so it says which role was refused and what it tried to open. It is a dead end for the employee, because nothing in it says which role could open the feature. `PortalError` carries a message precisely so that the program has wording to show, so this text is the right place for the answer.

The information is already within reach. `IdentityStore::roles()` returns the `PortalRole` records, and each one has a `label` and its `permissions`. I can test `role.permissions.contains(permission)`, which is the same check that `can` makes, so the hint cannot disagree with the decision. I prefer this to having each endpoint pass the role names in, because several endpoint families call `requirePermission` and their lists would go stale whenever a role changes. I put the lookup in a file-local helper that returns a complete closing sentence or an empty string, so the signature that the endpoints use stays as it is.

Take an employee whose role label is Kasir and who lacks `dashboard`, while the roles labelled Admin and Manajer hold it. With the feature label Dashboard, the message today is "Akses ditolak. Role Kasir tidak memiliki izin untuk membuka Dashboard." With the hint it continues with " Role yang memiliki izin: Admin, Manajer." If no role holds the permission, the helper returns an empty string and the employee reads exactly the first sentence. An employee who does hold the permission skips the branch and gets the same `SignedInEmployee` back.

A few details need care. Two roles with different codes could share a label, so I add a label only once; otherwise the sentence would repeat itself. The names follow the order in which the store returns the roles. I append the hint after the first sentence has been filled in, rather than adding a third placeholder, because an empty hint then needs no special case, and a percent sign in a label is not taken for a placeholder of that sentence. The hint names roles and not people, so a listed role may have no active employee at the moment; I accept that for a short message. The extra read of the roles happens only on a refusal, so permitted requests cost what they cost now.

A test should pin down that the status stays 403, that the code stays `forbidden`, and that the message still begins with the present sentence. It should then check that a role holding the permission is named and that a role without it is missing from the closing sentence. A second case should ask for a permission that no role holds and expect the first sentence alone. Any client or test that compares the whole message, not just its start, still has to be checked, because the text grows whenever some role holds the permission.

@@ -7,6 +7,27 @@
 #include "portal_auth.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The closing sentence of a permission refusal: the roles that do hold the permission, so that the
+// employee knows whom to ask. Empty when no role holds it. It starts with a space because it
+// follows another sentence.
+QString permittedRolesHint(IdentityStore &identity, const QString &permission)
+{
+    QStringList labels;
+    const QList<PortalRole> roles = identity.roles();
+    for (const PortalRole &role : roles) {
+        // Two roles may share a label; naming it once is enough.
+        if (role.permissions.contains(permission) && !labels.contains(role.label))
+            labels.append(role.label);
+    }
+    if (labels.isEmpty())
+        return {};
+    return u" Role yang memiliki izin: %1."_s.arg(labels.join(u", "_s));
+}
+
+} // namespace
 
 // An unknown token and a pairing whose clinic is gone get the same answer; an inactive clinic has
 // its own code.
@@ -69,9 +90,12 @@
                                                const QString &permission, const QString &featureLabel)
 {
     SignedInEmployee signedIn = requireEmployee(context, request);
-    if (!signedIn.can(permission))
+    if (!signedIn.can(permission)) {
+        // The hint is appended after the labels are filled in, so that a "%" in a label stays text.
+        const QString refusal = u"Akses ditolak. Role %1 tidak memiliki izin untuk membuka %2."_s.arg(
+            signedIn.role.label, featureLabel);
         throw PortalError(403, u"forbidden"_s,
-                          u"Akses ditolak. Role %1 tidak memiliki izin untuk membuka %2."_s.arg(
-                              signedIn.role.label, featureLabel));
+                          refusal + permittedRolesHint(context.identity(), permission));
+    }
     return signedIn;
 }
